When a forced restart is refused after too many retries, the run's error names only the refusal, and the unanswered turn stays blank. The session then does not show why the request failed. Record the driver's error text there, without overwriting an existing answer.

When an "error" reply asks for "llm_start" or "run_start" and the count is already past `kMaxForcedRestarts`, `on_request_failure` returns a `DriverError` built by `restart_refused_text` and does nothing else. That text names the stage and the limit, but not the driver's `error_text`. The ordinary failure in step 5 leaves "(request error: s)" as the last response. A refused restart is just as final, yet it leaves the session without any reason for the failure.

I could add the driver's text to the refusal error, but its wording is documented at the top of the file, and hosts or tests probably compare it exactly. I therefore leave the returned error alone and put the reason into the session, reusing `kRequestErrorPrefix` so that both final failures read the same. The write goes through `write_session` with the run's task, so a run that was asked to stop still writes nothing and leaves by its cancellation.

I do not want to replace the last response unconditionally here. An earlier "llm_start" restart removes an empty last turn, so the last turn can be an older one that holds a real native answer. Overwriting it would destroy part of the conversation, so the text is written only when the last response is empty. The lambda reads `turns.back()`, so it has to check for a session without turns first; in that case there is nothing to record.

Take a last turn with input "Hello" and an empty response, and a sixth consecutive failure with the text "overloaded" whose reply asks for "llm_start". Today the error is "forceStart 'llm_start' exceeded max retries (5)" and the response stays "". Afterwards the error is the same and the response is "(request error: overloaded)". If the last turn already holds "Looking it up", it keeps that text. A test should pin down both cases, the unchanged error text, and a refusal on a session without turns.

@@ -17,6 +17,11 @@
 //      each counted on the engine and refused once the count passes 5 ("forceStart
 //      'llm_start' exceeded max retries (5)"); the count returns to 0 only
 //      when a call gets its stream, so a run does not start afresh;
+//      a refused restart ends the loop with that text as its
+//      `OrvalinError::DriverError`, and leaves "(request error: s)" as the
+//      last response when the last turn has none yet; an answer already
+//      there (a native one, once "llm_start" removed the empty turn after
+//      it) stays;
 //   5. anything else leaves "(request error: s)" as the last response and
 //      ends the loop with `OrvalinError::DriverError` s, which the run then
 //      reports to the middleware once more as "Driver error: s".
@@ -97,6 +102,13 @@
 
   if (stage == texts::kRestartLlmStart || stage == texts::kRestartRunStart) {
     if (increment_force_start_retry(engine_) > texts::kMaxForcedRestarts) {
+      // The error tells of the refusal only, so the session keeps why the
+      // call failed. The last turn may be an answered one (an earlier
+      // "llm_start" removed the empty turn after it): its answer stays.
+      write_session(engine_, task_.get(), [&](SessionState& s) {
+        if (s.turns.empty() || !s.turns.back().model_response.empty()) return;
+        s.set_model_response(std::string(texts::kRequestErrorPrefix) + error_text + ')');
+      });
       co_return fail(OrvalinError::DriverError{restart_refused_text(*stage)});
     }
     engine_.reset_turn_state();
